On the reports page, the period buttons can only set ranges that end today. Looking at last month, last year or the week before a typed range means entering both dates by hand. Nothing shows which period the range came from either, and pressing Custom has no visible effect.

Let the user move the range one period back or forward with arrow buttons that show where they lead and are disabled when there is nowhere to go. Keep the current period button visibly pressed, switching to Custom when a date is edited. Loading should still wait for Apply.

The range on this page has two sources today: the user edits the two date fields, or presses one of the three preset period buttons. For a preset, `set_period` always writes `today` into `to_date_`, so the presets only cover the current month, the current quarter-like window and the current year. A person who reviews spending month by month has to enter two dates by hand for every month after the first, which is the most common thing to do with a report of this kind.

The second weakness is that the page forgets how a range was made. `period_month_`, `period_3m_`, `period_year_` and `period_custom_` are plain push buttons, so none of them looks different after a press. `set_period` returns at once for `Period::Custom`, which means that pressing Custom does nothing the user can see. Stepping needs this missing information: with today at 2024-01-10, Month and Year both give 2024-01-01 to 2024-01-10, and the dates alone cannot tell whether one step back means December or the whole of 2023.

I therefore want the pressed period to be real state. I put the four buttons into an exclusive `QButtonGroup` and make them checkable. The id of each button in the group is the number of calendar months a step moves by: 1, 3 and 12 for the presets, and 0 for Custom, where the range itself decides. The group is reachable through `period_month_->group()`, so the state lives in the widgets and no second copy can drift away from what is on screen.

The alternative is to guess the period from the dates each time. That fails in the January case above, and in March for the three-month window and the year, which both start on the first of January. Remembering which button was pressed avoids the guess altogether.

The date arithmetic goes into a free function, `stepped_range`, which takes a range, the preset, a direction and today's date. For a preset, the new start is the old start moved by that many months, and the new end is the last day before the following period starts. When the direction is forward, the end is cut to today, because a preset that reaches the present ends today when its own button is pressed.

With today at 2024-05-17, Month sets 2024-05-01 to 2024-05-17. Under the present lines there is no way on from there except entering the dates by hand. With the new lines, one step back gives 2024-04-01 to 2024-04-30, and one step forward from April gives 2024-05-01 to 2024-05-17 again. For the three-month button, the range 2024-03-01 to 2024-05-17 goes back to 2023-12-01 to 2024-02-29, so the leap day is included.

A custom range needs its own rule. If it runs from a first day of a month to a last day of a month, it moves by that number of whole months, so 2024-02-01 to 2024-02-29 goes back to 2024-01-01 to 2024-01-31. Any other range moves by its length in days: 2024-05-06 to 2024-05-12 is seven days and goes back to 2024-04-29 to 2024-05-05.

I do not cut a custom range to today. If 2024-05-06 to 2024-05-12 steps forward with today at 2024-05-17, it becomes 2024-05-13 to 2024-05-19. Cutting it to five days would make the next step back five days long, and the user would not return to the week they started from. The presets do not have this problem, because their length comes from the button and not from the dates.

There are two cases without a target. A forward step whose range would start after today leads nowhere useful, and a range whose start lies after its end has no length to move by. In both cases `stepped_range` returns an empty optional. `show_range_steps` then disables the arrow, and otherwise puts the target range into the arrow's tooltip. Tooltips made of dates and arrow glyphs also avoid new catalog texts, which this file could not supply in both languages.

The order of calls matters when dates are set from code. A changed date must press Custom, since the user may have edited it by hand, but `setDate` sends the same signal when `set_period` or a step calls it. I let the signal press Custom in every case, and both callers check the right button after writing the dates. Blocking the signals instead would also suppress the marking of the report as pending, which the date fields do through that same signal.

An unreadable typed date needs care as well. `apply_report` already refuses such a date with `date_entry_message` and leaves the text in its field for correction. A step that went ahead would start from a date other than the text on screen and then overwrite that text. I move the check of both fields into `range_refusal`, so that Apply and the arrows refuse in the same way and write the same message to the status line.

Stepping does not load. It changes the two dates, which marks the report as pending, exactly as a period button does, and the user still presses Apply. Loading on every arrow press would run a report for each month passed on the way to the one that is wanted. It would also collide with the rule in `apply_report` that a press during a running load changes nothing.

The arrows depend on the current day, so they have to be worked out again when the day may have changed. `refresh` runs whenever the shell shows the page, which makes it a good place: a page left on May becomes able to step into June once June has begun. I place the arrows on the period row, because that row ends in a stretch and has spare room, while the first row already carries a combo, two dates and a button.

Tests should fix today through `seams_.today` and pin the values above: Month back and forward again, the three-month step over the leap day, a seven-day custom range and a whole-month one. They should also check that the forward arrow is disabled on a fresh page, and that editing a date checks Custom while a step from a preset keeps that preset checked. An unreadable date should leave both fields as they are, and a step should leave `load_running` false.

@@ -5,10 +5,13 @@
  * the same. Accepted data goes through set_loaded_state and the presentation builder to the
  * widgets, and the assistant's transactions take that same path. Category drilling, audit paging
  * and refreshing rebuild from the kept loaded state without running the loader again. The flag
- * dirty_ marks controls changed or reset since the data was loaded.
+ * dirty_ marks controls changed or reset since the data was loaded. The pressed period button tells
+ * how far the arrow buttons move the range; a date changed by hand presses Custom, whose step is
+ * the length of the range itself.
  */
 #include "kelvo/ui/views/reports/reports_view.hpp"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +57,21 @@
 // the loader, so a change made for looks would also change the request.
 const QString REPORT_DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 
+// Ids of the period buttons in their group. Each is the number of calendar months by which the
+// arrows move the range; with Custom the range's own length decides.
+constexpr int PRESET_CUSTOM = 0;
+constexpr int PRESET_MONTH = 1;
+constexpr int PRESET_THREE_MONTHS = 3;
+constexpr int PRESET_YEAR = 12;
+
+// Object names of the arrows, which are looked up by them.
+constexpr const char* RANGE_PREVIOUS_NAME = "reports_range_previous";
+constexpr const char* RANGE_NEXT_NAME = "reports_range_next";
+
+// Added to a period button's own style, which looks the same pressed or not.
+constexpr const char* CHECKED_PERIOD_STYLE =
+    "QPushButton:checked{background:palette(highlight);color:palette(highlighted-text);}";
+
 // Kind combo texts, in kind order.
 constexpr std::array<const char*, REPORT_KIND_COUNT> KIND_KEYS{
     "menu.reports.total",          "menu.reports.category", "menu.reports.account_trend",
@@ -93,6 +111,77 @@
   QPushButton* button = make_toolbar_btn(QString(), parent);
   button->setObjectName(QString::fromLatin1(object_name));
   return button;
+}
+
+// A report range; both days belong to it.
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// How many calendar months the range fills exactly, or 0 when it starts or ends within a month.
+int whole_months(const DateRange& range) {
+  if (range.from.day() != 1 || range.to.day() != range.to.daysInMonth())
+    return 0;
+  return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range one period before (direction -1) or after (+1) the given one. Nothing for a range that
+// ends before it starts, and nothing for a step forward that would start after today.
+// With today at 2024-05-17, the month 2024-05-01 to 2024-05-17 goes back to 2024-04-01 to
+// 2024-04-30, and from there forward to 2024-05-01 to 2024-05-17 again.
+std::optional<DateRange> stepped_range(const DateRange& range, int preset, int direction,
+                                       const QDate& today) {
+  if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+    return std::nullopt;
+  const int months = preset == PRESET_CUSTOM ? whole_months(range) : preset;
+  DateRange stepped;
+  if (months > 0) {
+    // The start is the first of a month here, so addMonths never has to shorten the day.
+    stepped.from = range.from.addMonths(direction * months);
+    stepped.to = stepped.from.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    stepped.from = range.from.addDays(direction * days);
+    stepped.to = range.to.addDays(direction * days);
+  }
+  if (direction > 0) {
+    if (stepped.from > today)
+      return std::nullopt;
+    // A preset that reaches the present ends today, as it does when its button is pressed. A
+    // custom range keeps its length, which the next step is measured by.
+    if (preset != PRESET_CUSTOM)
+      stepped.to = std::min(stepped.to, today);
+  }
+  return stepped;
+}
+
+// Enables each arrow that has a range to go to and names that range in its tooltip. To be called
+// whenever the dates, the pressed period or the current day may have changed.
+void show_range_steps(const QWidget* page, const QDateEdit& from, const QDateEdit& to,
+                      const QButtonGroup& periods, const QDate& today) {
+  const DateRange range{from.date(), to.date()};
+  for (const auto& [name, direction] :
+       {std::pair{RANGE_PREVIOUS_NAME, -1}, std::pair{RANGE_NEXT_NAME, 1}}) {
+    auto* arrow = page->findChild<QPushButton*>(QString::fromLatin1(name));
+    const std::optional<DateRange> target =
+        stepped_range(range, periods.checkedId(), direction, today);
+    arrow->setEnabled(target.has_value());
+    arrow->setToolTip(target ? QStringLiteral("%1 \u2013 %2")
+                                   .arg(target->from.toString(REPORT_DATE_FORMAT),
+                                        target->to.toString(REPORT_DATE_FORMAT))
+                             : QString());
+  }
+}
+
+// The message for the first of the two fields whose typed text is no readable date; nothing when
+// both can be read.
+std::optional<QString> range_refusal(QDateEdit* from, QDateEdit* to, const std::string& language) {
+  for (QDateEdit* field : {from, to}) {
+    if (const std::optional<QString> refused = date_entry_message(*field, language))
+      return refused;
+  }
+  return std::nullopt;
 }
 
 // Refills a filter combo behind "All" (empty data) and selects the data it
@@ -195,6 +284,32 @@
   connect(period_3m_, &QPushButton::clicked, this, [this] { set_period(Period::LastThreeMonths); });
   connect(period_year_, &QPushButton::clicked, this, [this] { set_period(Period::Year); });
   connect(period_custom_, &QPushButton::clicked, this, [this] { set_period(Period::Custom); });
+  // Like a period button, a step loads nothing: the changed dates mark the report pending through
+  // their signals, and the user still has to apply.
+  const auto step_range = [this](int direction) {
+    // An unreadable text stays in its field to be corrected; a step would overwrite it.
+    if (const std::optional<QString> refused = range_refusal(from_date_, to_date_, language_)) {
+      set_report_status(*refused, COLOR_FAILED);
+      return;
+    }
+    QButtonGroup* periods = period_month_->group();
+    const int preset = periods->checkedId();
+    const QDate today = seams_.today();
+    const std::optional<DateRange> target =
+        stepped_range({from_date_->date(), to_date_->date()}, preset, direction, today);
+    // The arrow may still be enabled from a day that has passed since.
+    if (!target)
+      return;
+    from_date_->setDate(target->from);
+    to_date_->setDate(target->to);
+    // The date signals have pressed Custom; the next step must keep the period of this one.
+    periods->button(preset)->setChecked(true);
+    show_range_steps(this, *from_date_, *to_date_, *periods, today);
+  };
+  connect(findChild<QPushButton*>(QString::fromLatin1(RANGE_PREVIOUS_NAME)), &QPushButton::clicked,
+          this, [step_range] { step_range(-1); });
+  connect(findChild<QPushButton*>(QString::fromLatin1(RANGE_NEXT_NAME)), &QPushButton::clicked,
+          this, [step_range] { step_range(1); });
   connect(pages_, &ReportKindPages::category_slice_clicked, this, [this](const QString& label) {
     guarded(this, [&] { on_category_slice_clicked(label); });
   });
@@ -216,11 +331,17 @@
   }
   set_period(Period::Year);
 
-  // One handler for all filter controls. Changes made in code count as well, unless the caller
-  // blocks the signals as refill_combo and reset_cross_filters do.
+  // One handler for all filter controls but the dates. Changes made in code count as well, unless
+  // the caller blocks the signals as refill_combo and reset_cross_filters do.
   const auto pending = [this] { mark_report_pending(); };
-  connect(from_date_, &QDateEdit::dateChanged, this, pending);
-  connect(to_date_, &QDateEdit::dateChanged, this, pending);
+  // A changed date also leaves the preset it came from. Code that sets the dates for a preset
+  // presses that preset's button again afterwards.
+  const auto range_changed = [this] {
+    set_period(Period::Custom);
+    mark_report_pending();
+  };
+  connect(from_date_, &QDateEdit::dateChanged, this, range_changed);
+  connect(to_date_, &QDateEdit::dateChanged, this, range_changed);
   for (QComboBox* combo : {account_combo_, tx_type_combo_, category_combo_, tag_combo_})
     connect(combo, &QComboBox::currentIndexChanged, this, pending);
   connect(include_children_, &QCheckBox::toggled, this, pending);
@@ -235,9 +356,9 @@
   stop_worker();
 }
 
-// Builds three rows inside one frame: kind and range, the wrapping filters, and the period
-// buttons. The given layout must already belong to a widget, since that widget becomes the frame's
-// parent.
+// Builds three rows inside one frame: kind and range, the wrapping filters, and the period buttons
+// with the arrows that move the range. The given layout must already belong to a widget, since that
+// widget becomes the frame's parent.
 void ReportsView::build_filter_frame(QVBoxLayout* layout) {
   QWidget* content = layout->parentWidget();
   auto* frame = new QFrame(content);
@@ -312,8 +433,26 @@
   period_3m_ = make_button("reports_period_3m", frame);
   period_year_ = make_button("reports_period_year", frame);
   period_custom_ = make_button("reports_period_custom", frame);
-  for (QPushButton* pill : {period_month_, period_3m_, period_year_, period_custom_})
+  // The group lets one period be pressed at a time and so remembers what the range stands for: in
+  // January the month and the year have the same dates, but not the same step.
+  auto* periods = new QButtonGroup(frame);
+  for (const auto& [pill, preset] : {std::pair{period_month_, PRESET_MONTH},
+                                     std::pair{period_3m_, PRESET_THREE_MONTHS},
+                                     std::pair{period_year_, PRESET_YEAR},
+                                     std::pair{period_custom_, PRESET_CUSTOM}}) {
+    pill->setCheckable(true);
+    pill->setStyleSheet(pill->styleSheet() + QLatin1String(CHECKED_PERIOD_STYLE));
+    periods->addButton(pill, preset);
     third->addWidget(pill);
+  }
+  third->addSpacing(14);
+  // Arrows read the same in both languages, so retranslate has nothing to set here.
+  QPushButton* previous = make_button(RANGE_PREVIOUS_NAME, frame);
+  previous->setText(QStringLiteral("\u2190"));
+  third->addWidget(previous);
+  QPushButton* next = make_button(RANGE_NEXT_NAME, frame);
+  next->setText(QStringLiteral("\u2192"));
+  third->addWidget(next);
   third->addStretch();
   rows->addLayout(third);
 
@@ -402,31 +541,40 @@
 // starts at 2024-05-01, LastThreeMonths at 2024-03-01 and Year at 2024-01-01. It loads nothing;
 // the user still has to apply.
 void ReportsView::set_period(Period period) {
-  // The dates stay as they are; the user sets the range in the two fields.
-  if (period == Period::Custom)
-    return;
   const QDate today = seams_.today();
+  QPushButton* pill = period_custom_;
   QDate from;
   switch (period) {
     case Period::Month:
+      pill = period_month_;
       from = QDate(today.year(), today.month(), 1);
       break;
     // Starting from day 1 keeps addMonths from shortening the day in a shorter month, and it
     // carries over the year: 2025-01-15 gives 2024-11-01.
     case Period::LastThreeMonths:
+      pill = period_3m_;
       // Three calendar months with the current one.
       from = QDate(today.year(), today.month(), 1).addMonths(-2);
       break;
     case Period::Year:
-    case Period::Custom:
+      pill = period_year_;
       from = QDate(today.year(), 1, 1);
       break;
-  }
+    // The dates stay as they are; the user sets the range in the two fields.
+    case Period::Custom:
+      break;
+  }
+  if (period != Period::Custom) {
+    from_date_->setDate(from);
+    to_date_->setDate(today);
+  }
+  // Pressed after the dates are set, because their signals press Custom.
+  pill->setChecked(true);
+  show_range_steps(this, *from_date_, *to_date_, *pill->group(), today);
   // A date that really changes marks the report pending through its signal; the explicit call
-  // below also covers a press that leaves both dates as they were.
-  from_date_->setDate(from);
-  to_date_->setDate(today);
-  mark_report_pending();
+  // also covers a press that leaves both dates as they were. Custom alone changes no request.
+  if (period != Period::Custom)
+    mark_report_pending();
 }
 
 // The data on screen stays; just the flag and the status text change. Setting a filter back to its
@@ -470,11 +618,9 @@
     return;
   // A date the range cannot read loads nothing: the status line says so
   // and the text stays in its field to be corrected.
-  for (QDateEdit* field : {from_date_, to_date_}) {
-    if (const std::optional<QString> refused = date_entry_message(*field, language_)) {
-      set_report_status(*refused, COLOR_FAILED);
-      return;
-    }
+  if (const std::optional<QString> refused = range_refusal(from_date_, to_date_, language_)) {
+    set_report_status(*refused, COLOR_FAILED);
+    return;
   }
   // Both callbacks keep a copy of this snapshot, so an outcome can be matched with the request it
   // answers even after the controls have moved on.
@@ -666,6 +812,8 @@
     // looked up in language_.
     language_ = ui_lang(db_);
     retranslate();
+    // The page may have stayed open past midnight, and a new day can open a step forward.
+    show_range_steps(this, *from_date_, *to_date_, *period_month_->group(), seams_.today());
     // The filter lists and the balance preview fail in the status line;
     // the rest of the refresh still runs.
     std::optional<QString> failure;
